Looking up a membership by number only works when the text matches the stored number exactly, apart from surrounding white space. Someone who types mbr-203104-42 for MBR-203104-000042 gets "not found", although the member is unambiguous. The lookup should also find the member when the prefix is in another letter case or the counter's leading zeros are left out. Numbers found today must still be found.

ByNumber trims the text, rejects a blank one with ErrNotFound, and passes the rest unchanged to MembershipByNumber. The match is therefore probably as strict as the query behind it, which has to be checked in the store. Member numbers have a fixed shape: the prefix MBR, six digits for year and month, and a counter padded to six digits. A person copying one from a card tends to lose exactly the parts that carry no information, namely the capitals and the padding zeros.

I want to rebuild the printed form from what was typed, in a small pure helper called PrintedMemberNumber. It accepts the prefix in any letter case, then six digits, a hyphen and at least one counter digit, and it pads a short counter to six digits. Any other shape gives nullopt. Simply upper-casing the whole text would be shorter, but it would leave the missing zeros unsolved. A looser search through List would be wrong here, because this lookup has to answer with one member and not with candidates.

The typed text is still looked up first. Normalising before the only query would save a round trip, but a number stored in some unusual form would then stop being found by its own text. With the exact lookup first, everything that is found today gives the same member. The second query runs only when the first one reports ErrNotFound and the printed form differs from the typed text, so a correctly typed unknown number still costs one query. Any other error passes through at once, since a database failure must not look like a missing member. I keep the second query outside the catch block: the database layer serves coroutines, and waiting for an answer while an exception is still being handled is best avoided.

With mbr-203104-42, the present code asks the store for that very text and, under an exact match, ends in ErrNotFound. With the new code the first lookup fails the same way, then MBR-203104-000042 is tried and its member is returned. MBR-203104-000042 itself is found by the first lookup, as before. A counter longer than six digits, as in MBR-203104-1000000, is kept whole, because the padding only applies to shorter ones. MBR-203104- has no counter digit, so it has no printed form and the original error is rethrown.

The function's signature stays as it is, so callers need no change, and ErrNotFound remains the answer when both lookups fail. Tests should pin down the lower-case prefix, the short counter, and both together. They should also check that a number stored in an odd form is found by its own text even when its printed form belongs to another member, and that an error other than ErrNotFound from the first lookup is thrown without a second query.

@@ -59,6 +59,32 @@
   }
   // The result points into the caller's bytes and is valid only as long as they are.
   return s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// The printed form of a member number typed by hand: "mbr-203104-42" gives MBR-203104-000042. Only
+// the prefix's letter case and the counter's missing leading zeros are mended; text of any other
+// shape gives nullopt.
+std::optional<std::string> PrintedMemberNumber(std::string_view text) {
+  constexpr std::string_view kPrefix = "MBR-";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr size_t kMonthDigits = 6;
+  constexpr size_t kCounterDigits = 6;
+  constexpr size_t kCounterAt = kPrefix.size() + kMonthDigits + 1;
+  if (text.size() <= kCounterAt || text[kCounterAt - 1] != '-') return std::nullopt;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    const char c = text[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kPrefix[i]) return std::nullopt;
+  }
+  const std::string_view month = text.substr(kPrefix.size(), kMonthDigits);
+  const std::string_view counter = text.substr(kCounterAt);
+  if (month.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (counter.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  std::string out(kPrefix);
+  out.append(month).push_back('-');
+  if (counter.size() < kCounterDigits) out.append(kCounterDigits - counter.size(), '0');
+  out.append(counter);
+  return out;
 }
 
 // Throws on the first rule broken. A percentage may be 0 to 100 inclusive, so 100 passes and
@@ -170,7 +196,17 @@
 View Service::ByNumber(std::string_view number) const {
   const std::string_view trimmed = TrimSpace(number);
   if (trimmed.empty()) throw errors::Error(ErrNotFound);
-  return Enrich(store_->MembershipByNumber(nullptr, std::string(trimmed)));
+  // The typed text goes first, so a number stored in any shape is found by its own text.
+  const std::string typed(trimmed);
+  const std::optional<std::string> printed = PrintedMemberNumber(typed);
+  std::optional<View> found;
+  try {
+    found = store_->MembershipByNumber(nullptr, typed);
+  } catch (const errors::Error& e) {
+    if (!errors::Is(e, ErrNotFound) || !printed || *printed == typed) throw;
+  }
+  if (!found) found = store_->MembershipByNumber(nullptr, *printed);
+  return Enrich(std::move(*found));
 }
 
 // The month in both the bucket and the text comes from today. Counter value 42 in April 2031 gives
